A screenshot is lost without any sign when the ScreenShots folder is missing from the player's folder, for example after the player deletes it or in a portable copy unpacked without it. The press is accepted and a screenshot number is used up, but nothing makes the folder here, so the BMP has nowhere to go. Taking a screenshot should put the missing ScreenShots folder back and save the picture into it, both for the upright picture and for the plain back buffer. File names and numbering must stay as they are, and a failure to make the folder must not disturb the game.

The present code takes the ScreenShots folder for granted. `claimFreePath` formats a path such as "ScreenShots/SS0012.bmp", advances `number`, and accepts the path as soon as `gameFilePath` fails or `std::filesystem::exists` says that the file is not there. A file inside a missing folder does not exist either, so a missing folder looks exactly like a free number. Both branches at the end of `takeScreenshot` then call `saveScreenToFile` and ignore its result. The platform only promises -1 when the file cannot be written, and it says nothing about making folders, so the picture is probably just dropped.

The folder can really be absent. The set-up of the game folders creates the folders the game writes into when the player's folder under the XDG data home is used for the first time. It promises no such thing for a portable copy, nor for a folder that the player deletes later. The code that writes screenshots is the one place that knows the folder is needed at this moment, so I make it there, just before the save.

I put the folder creation and the save into one small helper, `saveScreenshot`, which takes the width and height of the picture. Both branches save from the origin, so 480 x 640 and 640 x 480 are all that differs between the two calls, and neither branch can forget the folder. Another way is to try the save first and make the folder only after a -1. That needs a second save and depends on why the first one failed, whereas an unconditional `create_directory` costs one cheap file system call per accepted press. Making the folder inside `claimFreePath` would also work, but that function only picks a name, and I prefer to keep it free of side effects on the disk.

The folder name is now needed twice, once for the path and once for the folder itself, so it becomes the constant `kScreenshotFolder`, and the `snprintf` format takes it as an argument. The resulting text is identical. Since the length of the path now depends on that constant, a `static_assert` checks that the path with the largest number, 2147483647, still fits into `kPathSize`. It needs 29 bytes including the terminating zero, and the buffer has 32.

Take a `screenshotNumber` of 12 and a player's folder without ScreenShots. Under the present lines the path becomes "ScreenShots/SS0012.bmp", the number moves to 13, and `saveScreenToFile` is asked to write into a folder that does not exist. Under the new lines the path and the number are the same, but the folder is there before the save, so the file can be written. If the folder exists and already holds SS0012.bmp, both versions move on to SS0013.bmp and leave the number at 14. `create_directory` then finds the folder in place, which is not an error.

The failure cases need to stay quiet. When nothing can be saved, `gameFilePath` returns false and the helper makes no folder, so the save fails as it does today. When a plain file named ScreenShots is in the way, or the player's folder is read-only, the `std::error_code` overload reports the problem without throwing, and the save again fails by itself. I use `create_directory` and not `create_directories` on purpose: only the last level is ours to restore, and a vanished player's folder should not be rebuilt as a side effect of a screenshot.

A test should point the game folders at an empty temporary user folder, trigger a fresh press, and check that the folder and the numbered BMP exist, once for each value of `fromFrameTarget`. A second press should use the next number in the same folder. One more case should put a plain file named ScreenShots in the way and check that the call returns normally and leaves that file untouched.

@@ -1,4 +1,5 @@
-// Screenshots: one BMP file per press of the SCREEN SHOT input, never over an existing one.
+// Screenshots: one BMP file per press of the SCREEN SHOT input, never over an existing one. The
+// folder they go into is made again when it is missing.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +12,12 @@
 #include "shell/presentation.h"
 
 namespace {
+// The game path of the folder, in the user folder like every file of the player.
+constexpr char kScreenshotFolder[] = "ScreenShots";
 constexpr int kPathSize = 32;
+// Both sizes count a terminating zero; the path has one.
+static_assert(sizeof kScreenshotFolder + sizeof "/SS2147483647.bmp" - 1 <= kPathSize,
+              "the path with the largest number must fit");
 
 int32_t screenshotCounter() {
     // The mapping comes from an option file, so it is checked before it indexes the counters.
@@ -31,13 +37,30 @@
     std::error_code error;
     char file[kMaxFilePath];
     while (number >= 0) {
-        std::snprintf(path, sizeof path, "ScreenShots/SS%04d.bmp", static_cast<int>(number));
+        std::snprintf(path, sizeof path, "%s/SS%04d.bmp", kScreenshotFolder,
+                      static_cast<int>(number));
         number = numberAfter(number);
         if (!gameFilePath(path, file, sizeof file) || !std::filesystem::exists(file, error)) {
             return true;
         }
     }
     return false;
+}
+
+// Makes the screenshot folder when it is missing (deleted by the player, or never part of a
+// portable copy). Only this one level is made, never the user folder around it. A failure is
+// left to the save, which then fails as well.
+void makeScreenshotFolder() {
+    char folder[kMaxFilePath];
+    if (!gameFilePath(kScreenshotFolder, folder, sizeof folder)) return;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+}
+
+// Saves the top-left width x height pixels of the current draw target.
+void saveScreenshot(int width, int height, const char* path) {
+    makeScreenshotFolder();
+    saveScreenToFile(0, 0, width, height, path);
 }
 }  // namespace
 
@@ -57,8 +80,8 @@
     if (fromFrameTarget) {
         setDrawTarget(game.present.rotatedTarget);
         drawVerticalFrame(0, 480, 640);
-        saveScreenToFile(0, 0, 480, 640, path);
+        saveScreenshot(480, 640, path);
     } else {
-        saveScreenToFile(0, 0, 640, 480, path);
+        saveScreenshot(640, 480, path);
     }
 }
